When the peer handles a create request, it registers the new object and settles its references separately for a targetProgId class and for the recording fake, under two different ownership rules. Make both kinds of target follow one rule, so the reference handling is easier to check. Replies and object lifetimes must stay the same.

For kinds 1 and 2, handle has two branches that end in the same result, a key from addObject, but reach it with different reference conventions. With targetProgId set, QXComCreateObjectByProgID delivers an object that already carries a reference, so the branch calls addObject and then Release. With targetProgId empty, the branch constructs a FakeSecurity that starts at zero references, calls addObject and releases nothing. Each branch needs its own comment to justify its count, and a reader has to check both to be sure that nothing leaks. The second branch also repeats the construction and the cast to IDBAuth that newSecurityTarget already provides.

newSecurityTarget returns a fake with one reference owned by the caller, which is the same contract as the creation by ProgID. If the fake branch takes its target from there, both branches only have to produce an IQXUnknown pointer with one reference. The addObject call and the Release then stand once, after the branches, with a single comment. I could instead keep the zero-count fake and make the Release conditional, but that would preserve the very difference I want to remove. Changing addObject to take over the caller's reference is no better, because it is public and documented as taking one of its own.

With an empty targetProgId, the fake's count goes from 0 to 1 today, when addObject takes its reference. Afterwards it goes to 1 in newSecurityTarget, to 2 in addObject and back to 1 at the Release. With a targetProgId whose creation yields one reference, the count goes 1, 2, 1 both before and after. In both cases the registered object ends up holding the only reference. The pointer is also unchanged, since IDBAuth is still the base through which the fake becomes an IQXUnknown. A failed creation still returns code(hr) before anything is registered, so there is nothing to release on that path.

The comment on newSecurityTarget says that the peer does not register the target. That stops being accurate once handle uses the function, so it has to say who does the registering. The function itself keeps its behaviour, which matters because the stub tests obtain their own target from it. A useful test creates an object with kind 1 and releases it with kind 5, once with an empty targetProgId and once with a registered class, and checks that liveObjects returns to 0 each time. That does not prove the reference count itself, so a leak checker is a sensible complement.

@@ -371,8 +371,8 @@
   m_context->Release();
 }
 
-// The caller owns the one reference the result carries. The peer does not register the target, so
-// it must be released before the peer goes.
+// The caller owns the one reference the result carries and must release it before the peer goes.
+// The target is not registered here; handle() does that with addObject for the fakes it creates.
 IDBAuth* ProxyStubPeer::newSecurityTarget() {
   IDBAuth* t = new FakeSecurity(this);
   t->AddRef();
@@ -442,22 +442,20 @@
       // Only the length of the class identifier is checked. What gets created depends on
       // targetProgId, not on the identifier or name in the request.
       if (kind == 1 && length != 16) return code(E_INVALIDARG);
-      Key key{};
+      IQXUnknown* target = nullptr;
       if (!targetProgId.empty()) {
         void* made = nullptr;
         const QXRESULT hr = QXComCreateObjectByProgID(targetProgId.c_str(), nullptr, IID_IQXUnknown, &made);
         if (QX_FAILED(hr)) return code(hr);
-        key = addObject(static_cast<IQXUnknown*>(made), false);
-        // addObject took its own reference, so the one from the creation is given up, and the
-        // later release of the object is really the last one held here.
-        static_cast<IQXUnknown*>(made)->Release();
+        target = static_cast<IQXUnknown*>(made);
       } else {
-        FakeSecurity* target = new FakeSecurity(this);
-        // The fake starts at zero references, so the one addObject takes is the only one and there
-        // is nothing to give back. The cast picks one of the three bases, as in its
-        // QueryInterface.
-        key = addObject(static_cast<IDBAuth*>(target), false);
+        target = newSecurityTarget();
       }
+      // Either way the target comes with one reference from its creation. addObject takes its own,
+      // so the first is given up, and the later release of the object is really the last one held
+      // here.
+      const Key key = addObject(target, false);
+      target->Release();
       calls.push_back(kind == 1 ? "create-by-clsid" : "create-by-progid");
       put32(out, 0);
       // The length of the key. The injected 1000 points far past the 8 bytes that really follow in
